The label tests only draw text with middle-centre alignment, so a label that ignored its alignment, or mixed up left and right or upper and lower, would still pass. Please cover all nine anchors: short text should sit on the side of the rectangle its anchor names, and centred text should lie midway between the left and right placements. Menus and score displays probably rely on this placement.

The fixture's draw() takes a screen size and returns the RecordingCanvas, so a test gets a list of quads and has to work out for itself where the text as a whole lies. That suits checks on single glyphs or on sizes, but nothing there varies the anchor. TextAnchor has nine values, and the label is set up with middleCenter. A swapped pair of names, or an alignment that is dropped before layout, would therefore go unnoticed. Centred text is also the least telling case, because exchanging left with right or upper with lower leaves it where it is.

I want a fixture helper that sets an anchor, draws, and returns the smallest box around all the recorded quads. Comparing single quads would tie the checks to glyph order, whereas alignment is a property of the whole text. The helper goes through draw(), so it uses the default 480 x 800 screen, where one unit is one pixel and the rectangle spans x 90 to 390 with its middle at 240. It also expects at least one quad, since an empty canvas would otherwise leave the box at its starting values and could satisfy some of the comparisons by accident.

For the horizontal check I use the text "88", which is far narrower than half the rectangle at this font size. If it is 36 pixels wide, ignoring the small side bearings, the left anchor puts it at about 90 to 126, the centre anchor at 222 to 258 and the right anchor at 354 to 390. The left box then ends before 240, the centre box straddles 240 and the right box starts after it. The midpoint of 90 and 354 is 222, which is exactly where the centred text starts. If the label ignored its anchor, all three boxes would be 222 to 258 and the left check would fail, because 258 is not below 240. I do not compare against 90 and 390 directly, because bearings and any padding around a glyph depend on the font. The midpoint comparison cancels those offsets and only needs 1.5 pixels for rounding.

The vertical check is deliberately weaker. Where a digit sits inside its line depends on the font's ascent and descent, so I only require that the upper anchor draws higher than the middle one, and the middle one higher than the lower one. The canvas has its origin at the bottom left, so higher means a larger y. This relies on one line at size 32 being lower than the 60-unit rectangle, which is true of ordinary fonts.

Both tests loop over the other axis, so each of the nine anchors is drawn in each test, and a mistake confined to one row or column still shows. The helper changes the anchor between draws of the same label, so the tests also need setAlignment to make the label rebuild its quads. It probably does, as a setter on a graphic that caches its mesh, and a stale mesh would fail these checks. Each test gets a fresh fixture, so the last anchor set does not leak into other tests.

@@ -35,6 +35,20 @@
     RecordingCanvas canvas(screen);
     eng::drawWidgets(canvas);
     return canvas;
+  }
+  // The smallest upright box around all the glyphs, in screen pixels, with the label aligned so.
+  // The fixture's own middleCenter is only one of the nine anchors.
+  struct Extent {
+    glm::vec2 min;
+    glm::vec2 max;
+  };
+  Extent extentAt(eng::TextAnchor alignment) {
+    label->setAlignment(alignment);
+    const RecordingCanvas canvas = draw();
+    EXPECT_FALSE(canvas.quads.empty());
+    Extent e{glm::vec2(canvas.size()), glm::vec2(0.0f)};
+    for (const auto& q : canvas.quads) e = {glm::min(e.min, q.min()), glm::max(e.max, q.max())};
+    return e;
   }
 
   // The pointers refer to objects made in this app's world and are not deleted here. gtest builds
@@ -79,6 +93,34 @@
   EXPECT_NEAR(largeTexels, 2.0f * smallTexels, 2.0f);
 }
 
+TEST_F(LabelTest, AlignmentPlacesTextLeftCentreOrRight) {
+  label->setText("88");
+  // Anchors are numbered row by row; the rectangle's middle is at x 240.
+  for (int row = 0; row < 3; ++row) {
+    const Extent left = extentAt(eng::TextAnchor(row * 3));
+    const Extent centre = extentAt(eng::TextAnchor(row * 3 + 1));
+    const Extent right = extentAt(eng::TextAnchor(row * 3 + 2));
+    EXPECT_LT(left.max.x, 240.0f);
+    EXPECT_LT(centre.min.x, 240.0f);
+    EXPECT_GT(centre.max.x, 240.0f);
+    EXPECT_GT(right.min.x, 240.0f);
+    // Centring halves the free width; the tolerance is for rounding to pixels.
+    EXPECT_NEAR(centre.min.x, 0.5f * (left.min.x + right.min.x), 1.5f);
+  }
+}
+
+TEST_F(LabelTest, AlignmentPlacesTextUpperMiddleOrLower) {
+  label->setText("88");
+  // Only the order is checked: where a digit sits in its line is up to the font.
+  for (int column = 0; column < 3; ++column) {
+    const Extent upper = extentAt(eng::TextAnchor(column));
+    const Extent middle = extentAt(eng::TextAnchor(column + 3));
+    const Extent lower = extentAt(eng::TextAnchor(column + 6));
+    EXPECT_GT(upper.min.y, middle.min.y);
+    EXPECT_GT(middle.min.y, lower.min.y);
+  }
+}
+
 TEST_F(LabelTest, BestFitShrinksTextThatWouldNotFit) {
   label->setText("A rather long line that cannot fit at this size");
   label->setBestFit(true, 8);
